The tests check `VNS_LastCut` by the position it returns for a few short texts. The header promises more: a host may share a stream out to several splitters at these cuts, and the parts, each split on its own, give the sentences of the whole. Nothing in this file tests that promise, so a cut in the wrong place could go unnoticed. Please cover it for both encodings, with no option and with each of the three option flags, reading the text in small blocks as a host would. For the short wrapped-text and end-mark examples, also pin down where the parts begin and end.

`VNS_LastCut` exists for hosts that hand a stream to several splitters. Its contract in the header is about sentences: the parts, each split on its own, give the sentences of the whole. The present checks compare its return value with a fixed number, such as 30 for the wrapped splitter and 35 for the reader on `kText`. Those numbers are right, but they say nothing about the spans that come out when a text is really divided there.

The existing checks around these places also pass 0 as `from` and the whole length. A real host behaves differently: it reads a block, searches for a cut, keeps what lies behind the cut, and searches again from the point it has already covered. That means a nonzero `from`, a text that starts at an earlier cut, and a length that grows. I want the tests to go through that loop.

I add a helper, `ShareOut`, next to the streaming helper. It takes the options, the text and a read size, and returns a `Shared` with the parts and their spans. `nStart` is where the current part begins in the text, and `nSearched` is how many of its bytes have been searched already. When the end of the text is reached, everything still held becomes the last part, because the end of a stream needs no cut.

The bookkeeping after a search is one expression. If `VNS_LastCut` returns 0, `nHeld - nCut` is all the held bytes, and the next search starts behind them. If it returns a cut, that cut is the last one in the held bytes, so the remaining bytes contain no further cut and can also count as searched. The header allows `from` to be used this way.

Every part gets a new splitter made from the same options. Reusing one splitter would be cheaper, but separate splitters are what a host sharing out a stream has, and they rule out that state from one part helps the next. `VNS_Split` counts offsets from the start of the text it is given, so the helper adds `nStart` to both ends of each span before comparing. I do not use `VNS_Feed` here, because it finds its own cuts and would not exercise `VNS_LastCut` from the caller's side.

The broad test uses `TrickyText`, which mixes line feeds taken by a lead byte, truncated characters, NULs, quotes and brackets. It runs for GBK and UTF-8 with no flag, `VNS_ATTACH_CLOSERS`, `VNS_READER` and `VNS_WRAPPED`, at 333 bytes a read, and compares the shared-out spans with one `Split` of the whole text. A comparison alone would also succeed if no cut were ever found, since the single part would then be the whole text. So the test also requires more than one part. The text contains NULs, and a NUL is a cut under any options, so that requirement is safe. A trace names the encoding and flags when a combination fails.

A short example shows the end-mark rule. For `"a\nWhy? \"No\""`, the present lines expect 6 with no options and 2 in the reader mode, each from a single search over 11 bytes. With 3-byte reads and no options, the first search sees `a\nW` and cuts at 2. The next one sees `Why?` with `from` at 1 and returns 4, which is offset 6 in the whole text. The parts are therefore {0, 2}, {2, 6} and {6, 11}. In the reader mode the question mark is no cut, so the parts are {0, 2} and {2, 11}.

The wrapped example shows the difference between the modes on `kText`, again with 3-byte reads. The wrapped mode may cut only after the blank line, so it gives {0, 30} and {30, 39}. The reader mode may cut after each line feed, but a search returns only the last cut in what is held. The line feeds at 28 and 29 arrive in the same read, so they share one cut, and the parts are {0, 10}, {10, 24}, {24, 30}, {30, 35} and {35, 39}. In both modes I compare the spans with those of the whole text as well, because correct part boundaries alone do not prove the sentences.

I pin exact parts only for these short texts, where they can be worked out by hand. For the random texts I require only that cuts happen and that the spans agree. Fixing a number of parts there would tie the test to the generator instead of the contract.

The existing position checks stay as they are, since they show a wrong return value more directly than a span comparison does. The opening comment of the file describes what the tests cover, so it gains a mention of streams shared out to several splitters. The library itself does not change; the new expectations rest on what its header already promises.

@@ -1,5 +1,5 @@
-// The span splitter's C interface: what it gives, each status it returns, and
-// splitters on many threads at once.
+// The span splitter's C interface: what it gives, each status it returns,
+// streams shared out to several splitters, and splitters on many threads at once.
 #include "VarnelSpans.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,41 @@
     return run;
 }
 
+struct Shared {
+    Pairs parts;  // where each part lies in the whole text
+    Pairs spans;  // the spans of all parts, as offsets into the whole text
+};
+
+// sText read nRead bytes at a time and shared out at the cuts that VNS_LastCut finds, each part to
+// a splitter of its own.
+Shared ShareOut(const VNS_Options* pOptions, const std::string& sText, size_t nRead) {
+    Shared run;
+    size_t nStart = 0;     // where the part being read starts in sText
+    size_t nSearched = 0;  // how many of its bytes have been searched for a cut
+    for (size_t nPos = 0; nPos < sText.size();) {
+        nPos += std::min(nRead, sText.size() - nPos);
+        size_t nHeld = nPos - nStart;
+        // The end of sText ends the last part without a cut.
+        size_t nCut = nPos == sText.size()
+                          ? nHeld
+                          : VNS_LastCut(pOptions, sText.data() + nStart, nSearched, nHeld);
+        // Nothing behind the last cut is a cut, so the next search starts after the bytes held now.
+        nSearched = nHeld - nCut;
+        if (nCut == 0) continue;
+        run.parts.emplace_back(nStart, nStart + nCut);
+        VNS_Splitter* pSplitter = nullptr;
+        EXPECT_EQ(VNS_SplitterNew(pOptions, &pSplitter), VNS_OK);
+        const VNS_Span* spans = nullptr;
+        size_t nCount = 0;
+        EXPECT_EQ(VNS_Split(pSplitter, sText.data() + nStart, nCut, &spans, &nCount), VNS_OK);
+        for (size_t i = 0; i < nCount; ++i)
+            run.spans.emplace_back(nStart + spans[i].start, nStart + spans[i].end);
+        VNS_SplitterFree(pSplitter);
+        nStart += nCut;
+    }
+    return run;
+}
+
 TEST(VarnelSpansTest, SplitsAsTheLibraryDoes) {
     // A NUL byte joins the GBK sample to an ASCII tail, so the splitter must treat an embedded NUL
     // as the library's spans do.
@@ -138,6 +173,22 @@
     EXPECT_EQ(VNS_StreamOffset(splitter.pSplitter), 0u);
 }
 
+// The parts of a stream, each split on its own, give the whole's spans.
+TEST(VarnelSpansTest, SplitsTheSharedOutPartsAsTheWhole) {
+    const unsigned kFlags[] = {0, VNS_ATTACH_CLOSERS, VNS_READER, VNS_WRAPPED};
+    for (int nEncode : {VNS_GBK, VNS_UTF8}) {
+        std::string sText = TrickyText(nEncode, 30000, 5);
+        for (unsigned nFlags : kFlags) {
+            SCOPED_TRACE(testing::Message() << "encoding " << nEncode << ", flags " << nFlags);
+            Splitter whole(nEncode, nFlags);
+            Shared run = ShareOut(whole.pOptions, sText, 333);
+            // A text that is never cut would pass the comparison without testing anything.
+            EXPECT_GT(run.parts.size(), 1u);
+            EXPECT_EQ(run.spans, whole.Split(sText));
+        }
+    }
+}
+
 // 40 MB of "?!" would hold 40 MB in the reader mode if its run were one
 // sentence; it ends at the look-ahead, and what the caller holds stays near
 // what it holds without options.
@@ -173,6 +224,14 @@
     // The reader mode cuts at 35, after the last line feed at 34. The wrapped mode only goes back
     // to 30, after the blank line, because its single line feeds may be joined.
     EXPECT_EQ(VNS_LastCut(reader.pOptions, kText.data(), 0, kText.size()), 35u);
+    // Shared out at such cuts, the text gives the same spans in both modes.
+    Shared run = ShareOut(wrapped.pOptions, kText, 3);
+    EXPECT_EQ(run.parts, (Pairs{{0, 30}, {30, 39}}));
+    EXPECT_EQ(run.spans, wrapped.Split(kText));
+    // The line feeds at 28 and 29 come in one read, so only the later one is a cut.
+    run = ShareOut(reader.pOptions, kText, 3);
+    EXPECT_EQ(run.parts, (Pairs{{0, 10}, {10, 24}, {24, 30}, {30, 35}, {35, 39}}));
+    EXPECT_EQ(run.spans, reader.Split(kText));
 }
 
 TEST(VarnelSpansTest, CutsAfterALineFeedOrANulAndWithoutOptionsAfterEndMarks) {
@@ -192,6 +251,10 @@
     // With no options the cut is 6, right after the "?" at 5. The reader mode falls back to 2,
     // after the line feed.
     EXPECT_EQ(VNS_LastCut(pReader, "a\nWhy? \"No\"", 0, 11), 2u);
+    // Read 3 bytes at a time, the text is cut at both places without options, at 2 alone with the
+    // reader mode.
+    EXPECT_EQ(ShareOut(nullptr, "a\nWhy? \"No\"", 3).parts, (Pairs{{0, 2}, {2, 6}, {6, 11}}));
+    EXPECT_EQ(ShareOut(pReader, "a\nWhy? \"No\"", 3).parts, (Pairs{{0, 2}, {2, 11}}));
     VNS_OptionsFree(pGbk);
     VNS_OptionsFree(pReader);
 }
